On the shared-core colour-link boards, a press pulses both dots of the colour, and a release that completes a colour answers with a sound, a ripple and settling dots. The dots give no sign in between: when a drag reaches the second dot, they stay still until the finger lifts. Players should see right away that the two dots are joined, so they know they can let go. Pulse both dots, as the press does, at the move that joins them. Resting on the joined dot must not repeat the pulse, but opening the path and joining it again should pulse again. Press and release feedback stays as it is.

The feedback of a drag has a gap in the middle. In pressAt, an accepted press looks up the current colour in getSolutionPaths() and calls pulseDot on the first and last cell of that path. In showRelease, a completionSound above 0 brings the sound, the ripple and settleDot on the same two cells. Between those two points dragTo only calls positionAt, touchMove, updateCellState and fengerShow. The move that completes the path is therefore treated like any other move, and the dots do not react.

That matters because the joining move is what the player is waiting for. The finger rests on the second dot at that point, and the finger circle is drawn under it. The header describes fingerOpacity as returning 80 for a complete path, so the circle does change, but a small change under a fingertip is easy to miss. The far dot is usually in plain sight, so pulsing both ends gives a signal the player can see.

touchMove returns void, so the model does not say that a move joined anything. It does offer isFullConnect(colour) as a public const query. I can ask that question about the current colour just before and just after touchMove, and pulse only when the answer goes from false to true. This needs no new state in the layer, which fits the file's own rule that no path state is kept here.

I considered a flag in the layer that is set on the first join. It would need a new member, and it would have to be cleared on press, on release, on reset and whenever the path opens again. Asking the model twice avoids that bookkeeping. I also considered comparing fingerOpacity with 80, but that value exists for drawing the circle, and its meaning could change for reasons unrelated to joining. Extending touchMove's result would be clean, but it changes the model's interface for something the layer can already find out. The bridge, warp and hexagon screens all start through initWithBoard, so putting this in the shared dragTo serves all three without touching them.

Take a colour with dots at (0,0) and (2,0). Today the press on (0,0) pulses both dots, and the moves to (1,0) and (2,0) give no pulse. With the new lines the move to (1,0) finds the path open before and after, so nothing happens. The move to (2,0) finds it open before and complete after, so (0,0) and (2,0) pulse once. If this is the only complete colour at the release, completionSound is 27 as before, and the ripple and settling follow as they do now.

Touches send many moves while the finger barely shifts. A second move inside (2,0) finds the path already complete before touchMove, so there is no repeat. If the player backs up to (1,0) and the model cuts the path there, that move goes from complete to open and gives no pulse. Returning to (2,0) then pulses again, which is right because the dots really are joined anew. A fast drag that jumps from (0,0) straight to (2,0) in one move also pulses, provided the model fills the gap, because only the state before and after counts.

An off-board position never reaches touchMove, so it cannot trigger a pulse, and the finger circle keeps following the touch. The small joined check returns false for kNoColour before it asks isFullConnect. A move that arrives with no current colour, for instance if a reset cleared it during a drag, then does nothing extra. I do not have to rely on how isFullConnect treats an unknown colour.

The lookup of a colour's two dots already stands twice, in the press and in the release, and the drag would be a third copy. I put it into one file-local helper that returns the pair, or nothing when the colour has no solution path or an empty one. Those are the same conditions that both places test now, so press and release call pulseDot and settleDot on the same cells in the same order. The helper stays outside the class because it needs only the model's public interface, and the header stays untouched.

In the drag I pulse before updateCellState, which is the order pressAt already uses. On a quick drag, the pulse from the press may still be running when the join pulse starts. Rapid presses on the same dot can probably cause the same overlap today, so pulseDot should cope, but it still has to be checked on each of the three screens. The comment at the top of the file describes what drags do, so it should mention the join as well.

A test can use a small screen over a real model that records its pulseDot calls. It should pin two calls after the press, none for an intermediate cell, two more at the joining move, none for a repeated move on the same dot, and two again after backing out and rejoining. An off-board move should add none. It should also confirm that a completing release still settles both dots once.

@@ -1,18 +1,41 @@
 /*
  * Turns the touches, hints and resets of the layer base into calls on a shared path model, then
  * has the screen redraw from it. A press asks the model first and reports whether the touch is
- * claimed and whether it draws; drags feed it cells; a release or a given hint ends in
+ * claimed and whether it draws; drags feed it cells, and the move that joins the two dots of the
+ * colour pulses them as the press did; a release or a given hint ends in
  * showRelease, which goes through sound, ripple, redraw, next guide and win in that order. No path
  * state is kept here, so updateCellState must follow a change to the model.
  */
 #include "puzzles/line/colorlink/view/connect_core_layer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "puzzles/line/colorlink/view/connect_board_view.h"
 #include "puzzles/line/colorlink/view/connect_keys.h"
 
 using colorlink::CellPos;
+
+namespace {
+
+// The two dots of a colour, as the first and last cell of its solution path; none for a colour
+// without a solution.
+std::optional<std::pair<CellPos, CellPos>> endDots(const colorlink::ConnectCoreModel& model,
+                                                   int colour) {
+    const auto& solutions = model.getSolutionPaths();
+    const auto solution = solutions.find(colour);
+    if (solution == solutions.end() || solution->second.empty()) return std::nullopt;
+    return std::make_pair(solution->second.front(), solution->second.back());
+}
+
+// Whether the path of the current colour runs from dot to dot now.
+bool currentJoined(const colorlink::ConnectCoreModel& model) {
+    const int colour = model.getCurrentColour();
+    return colour != colorlink::kNoColour && model.isFullConnect(colour);
+}
+
+}  // namespace
 
 bool ConnectCoreLayer::initWithBoard(int g, int d, int l, bool tutorial) {
     if (!initConnectLayer(g, d, l, tutorial)) return false;
@@ -36,10 +59,9 @@
     if (press.accepted) {
         if (press.guideTaken) hideGuideFinger();
         if (press.cutSound) playEffect(connect_keys::kSoundCut);
-        const auto solution = core().getSolutionPaths().find(core().getCurrentColour());
-        if (solution != core().getSolutionPaths().end() && !solution->second.empty()) {
-            pulseDot(solution->second.front());
-            pulseDot(solution->second.back());
+        if (const auto dots = endDots(core(), core().getCurrentColour())) {
+            pulseDot(dots->first);
+            pulseDot(dots->second);
         }
         updateCellState();
     } else if (!claimsRefusedPress()) {
@@ -55,7 +77,18 @@
     const CellPos position = positionAt(location);
     // Off the board the model is not told of the move, while the finger circle still follows the
     // touch.
-    if (!(position == colorlink::kNoCell)) core().touchMove(position);
+    if (!(position == colorlink::kNoCell)) {
+        const bool wasJoined = currentJoined(core());
+        core().touchMove(position);
+        // Only the joining move pulses: resting on the dot gives no second pulse, while a path
+        // that was opened and joined again does.
+        if (!wasJoined && currentJoined(core())) {
+            if (const auto dots = endDots(core(), core().getCurrentColour())) {
+                pulseDot(dots->first);
+                pulseDot(dots->second);
+            }
+        }
+    }
     updateCellState();
     fengerShow(location, position);
 }
@@ -76,10 +109,9 @@
     if (result.completionSound > 0) {
         playEffect(connect_keys::kSoundCompletionPrefix + std::to_string(result.completionSound));
         if (result.rippleAt) rippleAt(*result.rippleAt, result.completedColour);
-        const auto solution = core().getSolutionPaths().find(result.completedColour);
-        if (solution != core().getSolutionPaths().end() && !solution->second.empty()) {
-            settleDot(solution->second.front());
-            settleDot(solution->second.back());
+        if (const auto dots = endDots(core(), result.completedColour)) {
+            settleDot(dots->first);
+            settleDot(dots->second);
         }
     }
     updateCellState();
